The Ctrl+Tab keyboard test can pass although no widget has the keyboard focus: keys are sent regardless, a missing chart can match a missing focus, and the last window reached is not checked for focus. Lost focus should make the test fail, since it claims the keyboard follows.

The helper `touche` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus, that pointer is null, and Qt Test does not treat a null widget as an error: it looks for another receiver, such as the focus window. The frame's shortcuts can then still answer, so a key typed with no keyboard owner looks like a success. That is the very fault this fixture exists to catch. The test body has two gaps of the same kind. The chart comparison puts `focusWidget()` next to the result of `findChild`, and two null pointers are equal. The final step back to `moyennes` checks only the active window, not where the keyboard went.

Take Ctrl+Tab typed with a null focus. Today the key goes to whatever receiver Qt Test picks, and if the window changes, `EXPECT_EQ(active(), feuille)` passes. With the assertion in `touche`, the key is not sent and the failure reports key 16777217, the value of `Qt::Key_Tab`. Likewise, if "G" is not found while nothing has the focus, the present comparison is null against null and passes; asserting first that the chart exists makes that case fail.

I put the focus check in `touche` rather than before each call, because every key typed through the helper needs it and a later test gets it without having to remember. An `ASSERT_NE` in a void helper leaves only the helper, so the calling test goes on to its own expectations; that is acceptable, because the failure is already recorded with the key that caused it. For the chart I use an assertion in the test body, so the test stops there if the chart is missing.

After the return to `moyennes`, I check with `dans` that the focus is inside that window, which is looser than naming a widget and matches what an activated window promises. One more Ctrl+Tab from there should reach `feuille` and give it the keyboard, because the earlier backward step from `feuille` to `moyennes` shows that the two are neighbours in the cycle. The existing expectations keep their meaning, and the program itself needs no change, since the frame is meant to give an activated window the focus.

@@ -22,8 +22,12 @@
         cadre->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(cadre.get()));
     }
+    // Types a key where the keyboard is. Without a focus Qt Test would choose a receiver
+    // itself and the shortcuts could answer all the same: here that is a failure.
     void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << "no widget has the keyboard for key " << static_cast<int>(k);
+        QTest::keyClick(f, k, m);
     }
     QWidget* active() const { return cadre->Zone()->activeSubWindow()->widget(); }
     static bool dans(const QWidget* w) {
@@ -45,13 +49,20 @@
     touche(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(active(), evolution);
     // A statistics window's chart has the keyboard first.
-    EXPECT_EQ(QApplication::focusWidget(), evolution->findChild<QWidget*>(QStringLiteral("G")));
+    auto* graphique = evolution->findChild<QWidget*>(QStringLiteral("G"));
+    ASSERT_NE(graphique, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), graphique);
     // Back, as X reports Ctrl+Shift+Tab.
     touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(active(), feuille);
     EXPECT_TRUE(feuille->hasFocus());
     touche(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(active(), moyennes);
+    EXPECT_TRUE(dans(moyennes));
+    // The window reached backwards has the keyboard: the next key starts from it.
+    touche(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(active(), feuille);
+    EXPECT_TRUE(feuille->hasFocus());
 }
 
 TEST_F(Clavier, F6VaDeLaFeuilleAuPanneauDesPeriodesEtRevient) {
